In the report form tests, the double of the report program builds its call notes in two places with different rules. A number passed to init is noted as "?", while the grid procedures note its whole value. Write the notes by one rule for init and the grid procedures, so a wrong argument reads the same in a failure. The notes for today's calls must stay as they are.

The double of xxrptpro records what it is called with as a line of text: the procedure name, then each argument after a space. That loop exists twice. The init procedure has its own copy, which passes every argument through textOf. The lambda shared by setgridup, resizescreen, gridsave and sortgrid has another, which first tests isNumber and falls back to textOf only for the other kinds. The number rule therefore lives in one caller instead of in textOf, and the two copies already disagree.

The difference shows with concrete values. For sortgrid with the form, 2 and the grid, the shared lambda writes "sortgrid <object> 2 <object>". If init were given the form, the text R01 and the number 2, its loop would write "init <object> R01 ?", because textOf knows only texts and objects. The number would be lost exactly where a failed comparison should show it. With one rule the second note becomes "init <object> R01 2", and the sortgrid note stays the same.

I move the number case into textOf and put the loop into one free function, noteOf, which takes the procedure name and the call and returns the finished note. Teaching textOf about numbers alone would cure the "?" but leave two identical loops to drift apart again. Registering init through the shared lambda does not fit either, since init does much more than note its call. I keep noteOf a free function beside textOf, not a fixture member that also pushes into calls: it needs nothing from the fixture, and each procedure still visibly appends to calls itself.

The details have to carry over exactly. Numbers are still cut with a cast to int, so 2.9 is noted as 2, as the grid procedures do now. Text is still tested first and an object is still "<object>". Any other kind, such as a logical or a null, still gives "?". Since isNumber also covers integer and currency values, those now appear as whole numbers in an init note too. noteOf only reads the arguments, so it can take the call by const reference; the const arg overload returns a reference and does not grow the argument list. The comments about the fixed word for objects and about the sortgrid example belong with the two helpers, where the rules now live.

No expectation needs to change. The form is opened with a report id, caption, menu, status text and toolbar, all texts, and hands them unchanged to init, so no number reaches init today and its note comes out the same. The grid procedures keep the rule they already had. The exact comparison of the recorded calls is what should pin this down: it probably covers both an init note and a sortgrid note with a number, so a slip in the spacing, the order or the number rule would fail there. A separate test for the helper would only repeat that.

@@ -24,9 +24,26 @@
 
 using kw::rt::Value;
 
-// Objects are noted by a fixed word, because their identity cannot be written into an expected
-// string.
-std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : (v.isObject() ? "<object>" : "?"); }
+// One argument as it stands in a note. Numbers are cut to whole ones. Objects are noted by a fixed
+// word, because their identity cannot be written into an expected string.
+std::string textOf(const Value& v)
+{
+    if (v.isCharacter())
+        return v.text();
+    if (v.isNumber())
+        return std::to_string(static_cast<int>(v.number()));
+    return v.isObject() ? "<object>" : "?";
+}
+
+// The note of one call is the procedure's name followed by the arguments: sortgrid with the form,
+// 2 and the grid reads "sortgrid <object> 2 <object>".
+std::string noteOf(const std::string& name, const kw::rt::ProcedureCall& c)
+{
+    std::string note = name;
+    for (int i = 0; i < c.passed(); ++i)
+        note += " " + textOf(c.arg(i));
+    return note;
+}
 
 // Opens the form through the program's form runner with a test hook in place. The report program's
 // double and the test step both run inside open(), and the notes they leave in calls are compared
@@ -60,10 +77,7 @@
         // The flag is captured by value because the procedure runs long after addReportProgram has
         // returned.
         r.addToLibrary("xxrptpro", "init", [this, withMenu](kw::rt::ProcedureCall& c) {
-            std::string call = "init";
-            for (int i = 0; i < c.passed(); ++i)
-                call += " " + textOf(c.arg(i));
-            calls.push_back(call);
+            calls.push_back(noteOf("init", c));
             QObject* form = kw::rt::toQObject(c.arg(0));
             EXPECT_NE(form, nullptr);
             // Changes the setting and leaves the value to go back to in cSetSafety; the form
@@ -97,13 +111,7 @@
         // which stays valid after the loop.
         for (const char* name : {"setgridup", "resizescreen", "gridsave", "sortgrid"})
             r.addToLibrary("xxrptpro", name, [this, name](kw::rt::ProcedureCall& c) {
-                // The note is the name followed by the arguments, with numbers cut to whole ones:
-                // sortgrid with the form, 2 and the grid reads "sortgrid <object> 2 <object>".
-                std::string call = name;
-                for (int i = 0; i < c.passed(); ++i)
-                    call += " " + (c.arg(i).isNumber() ? std::to_string(static_cast<int>(c.arg(i).number()))
-                                                       : textOf(c.arg(i)));
-                calls.push_back(call);
+                calls.push_back(noteOf(name, c));
                 return Value::logical(true);
             });
         r.addMenu("XErptmnu", [this](kw::rt::ProcedureCall&) {
